The fallback for a missing character asks fontconfig for Simplified Chinese when the character is Han, Bopomofo or one of the CJK forms set beside them, but hiragana, katakana and Hangul are asked for with no language at all. Which face Japanese or Korean text gets then depends on the player's locale, so the same game can look different on two machines with the same fonts. Kana, with the marks used among them, should prefer a Japanese face, and Hangul a Korean one. Characters that get Chinese forms today, half-width katakana and half-width Hangul included, must keep them.

The fallback sorts characters into two groups. `wantsChineseForms` answers true for the Han and Bopomofo scripts and for six blocks of CJK punctuation, compatibility and full-width forms, and false for the rest. In `fallback`, that one bool decides whether the pattern gets `FC_LANG` with "zh-cn". Hiragana, katakana and Hangul syllables fall under false, so the pattern for them carries the character set but no language from us.

A pattern without a language does not stay neutral. `requestPattern` completes it, and fontconfig's own substitution takes the missing language from the process's locale. The character set still ranks first, so a face that has the character is found, but among several such faces the locale's language has a say. On a system with separate Japanese, Korean and Chinese faces that each hold kana, the winner can differ between an English and a Chinese locale although the fonts are the same.

Take U+3042, the hiragana "a". Under the present lines its script is Hiragana and its block is none of the six, so the `default` label returns false, `chinese` is false and no `FC_LANG` is added. Under the new lines `fallbackLanguage` gives `FallbackLanguage::Japanese`, `languageTag` gives "ja", and the pattern names that language before `requestPattern` completes it. U+AC00, the first Hangul syllable, goes the same way with "ko".

The natural shape is to turn the yes-or-no question into one with four answers: Chinese, Japanese, Korean, or no language of ours. A second predicate such as `wantsJapaneseForms` beside the first would also work, but the two could then both claim a character, and `fallback` would have to know which one wins. With a single function returning an enum, the order of the checks inside it settles every overlap, and `fallback` only needs the language it returns.

Overlaps do exist. U+FF76, the half-width katakana "ka", has the Katakana script but lies in the half-width and full-width forms block, which today takes Chinese forms. Circled katakana and circled Hangul are in the same position through the enclosed CJK block. I keep the block switch ahead of the new script switch, so U+FF76 still yields "zh-cn". What gets Chinese forms now therefore keeps them, and the new languages only reach characters that had none.

Script alone is not enough for kana. U+30FC, the prolonged sound mark found in many katakana words, has the Common script in Unicode because hiragana and katakana share it, and the combining voiced marks at U+3099 and U+309A are Inherited. A test on `USCRIPT_HIRAGANA` and `USCRIPT_KATAKANA` would leave them to the locale, and one word could be split between two faces. So the block switch also names the Hiragana and Katakana blocks, plus Kanbun, whose marks annotate classical Chinese for Japanese readers.

The script test is still needed after the blocks. The Katakana phonetic extensions and the supplementary kana blocks lie outside the two main blocks, yet their letters carry the kana scripts. Hangul is spread over syllables, conjoining jamo, compatibility jamo and their extensions, and the script covers them without a list of blocks to maintain. If ICU reports an error, for instance for a value above U+10FFFF, I treat the script as `USCRIPT_COMMON`, which leads to no language, as the present `U_SUCCESS` check does.

I stop at these scripts on purpose. Arabic, Devanagari and Cyrillic are each written by several languages, and there the player's locale is a better hint than a constant of ours: a Persian player should not be pushed to an Arabic face. Kana in practice means Japanese and Hangul means Korean, so a fixed tag is safe. Everything else returns `FallbackLanguage::Unset`, for which `languageTag` is null and the pattern is built as before.

The remembered face has to follow. `State` holds `chinese[2]`, the last Chinese fallback in regular and bold, and `fallback` reuses it when it covers the next Chinese character. The reason given there is that the character set comes first in the ranking, then the family and language, so the argument holds between characters asked for in the same language. It does not hold across languages, because a Chinese face usually has kana too and would be taken for them if one slot served all.

I therefore make the array two-dimensional, indexed by language and then by weight. A row costs two empty pointers, so I keep one for `Unset` rather than shift the index; the `tag` check ensures that it is neither read nor filled. The size comes from the last enumerator, so a language added before `Korean` enlarges the array without a second number to update. Adding one after it means changing the constant, and the two stand next to each other.

This also spares work for Korean text. At present each new Hangul syllable misses the `fallbacks` memo once and runs its own `FcFontSort` over the fonts, whereas Chinese characters usually stop at `covers` on the remembered face. With a row per language, the second syllable that the same Korean face covers takes that face at once. I regard that as a consequence of naming the language, not as the purpose.

The reuse has one property that I carry over knowingly. If a rare character is found only in a lower-ranked face, that face becomes the remembered one and then serves later characters it covers, even where another face would rank higher. Chinese already behaves this way, and kana and Hangul will now do so within their own rows. Changing that rule would alter Chinese results, which this work should leave alone.

A line that mixes kana and Han can get a Japanese face for the kana and a Simplified Chinese face for the Han characters. That is already possible today, whenever the locale favours another face for kana. Deciding by the neighbouring text would need more than the single code point that `fallback` receives. Callers get no new signature and no new null: the language only reorders candidates, so a system with just a Chinese font still answers kana from that font.

A test should use a fixed font set holding a CJK collection, which the existing tests already open by face index. It should expect the Japanese face for U+3042 and U+30FC and the Korean one for U+AC00, both after a Chinese character has been looked up and before, so that a shared slot would fail. U+FF76 and a Han character should still give the Simplified Chinese face. Running the kana case under two locales would pin the actual complaint, though it needs care because fontconfig probably reads the locale once per process.

@@ -23,13 +23,39 @@
 constexpr size_t kMaxMatches = 64;
 constexpr size_t kMaxFallbacks = 8192;
 
-// Characters whose glyph shapes differ between Chinese and Japanese fonts (Han ideographs and the
-// punctuation and full-width forms set beside them); Bopomofo is Chinese only.
-bool wantsChineseForms(char32_t c) {
+// The language a fallback asks fontconfig for. Unset leaves it to fontconfig, which takes the
+// locale's: right for scripts that several languages share (Arabic, Devanagari, Cyrillic).
+enum class FallbackLanguage { Unset, Chinese, Japanese, Korean };
+constexpr size_t kFallbackLanguages = size_t(FallbackLanguage::Korean) + 1;
+
+// The language's name in a fontconfig pattern; null for Unset.
+const char* languageTag(FallbackLanguage language) {
+    switch (language) {
+        case FallbackLanguage::Chinese:
+            return "zh-cn";
+        case FallbackLanguage::Japanese:
+            return "ja";
+        case FallbackLanguage::Korean:
+            return "ko";
+        case FallbackLanguage::Unset:
+            break;
+    }
+    return nullptr;
+}
+
+// Chinese for characters whose glyph shapes differ between Chinese and Japanese fonts (Han
+// ideographs and the punctuation and full-width forms set beside them, half-width katakana and
+// Hangul included) and for Bopomofo, which is Chinese only; Japanese for the other kana; Korean
+// for the other Hangul.
+FallbackLanguage fallbackLanguage(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     UScriptCode script = uscript_getScript(UChar32(c), &status);
-    if (U_SUCCESS(status) && (script == USCRIPT_HAN || script == USCRIPT_BOPOMOFO))
-        return true;
+    if (U_FAILURE(status))
+        script = USCRIPT_COMMON;
+    if (script == USCRIPT_HAN || script == USCRIPT_BOPOMOFO)
+        return FallbackLanguage::Chinese;
+    // Blocks come before the kana and Hangul scripts: they decide for the half-width forms, and
+    // for the marks both kana share (the prolonged sound mark), which have no script of their own.
     switch (ublock_getCode(UChar32(c))) {
         case UBLOCK_CJK_SYMBOLS_AND_PUNCTUATION:
         case UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS:
@@ -37,9 +63,22 @@
         case UBLOCK_VERTICAL_FORMS:
         case UBLOCK_ENCLOSED_CJK_LETTERS_AND_MONTHS:
         case UBLOCK_CJK_COMPATIBILITY:
-            return true;
+            return FallbackLanguage::Chinese;
+        case UBLOCK_HIRAGANA:
+        case UBLOCK_KATAKANA:
+        case UBLOCK_KANBUN:
+            return FallbackLanguage::Japanese;
         default:
-            return false;
+            break;
+    }
+    switch (script) {
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+            return FallbackLanguage::Japanese;
+        case USCRIPT_HANGUL:
+            return FallbackLanguage::Korean;
+        default:
+            return FallbackLanguage::Unset;
     }
 }
 
@@ -140,7 +179,9 @@
     std::map<std::pair<std::string, long>, std::weak_ptr<FreeTypeFace>> faces;
     std::unordered_map<std::string, std::shared_ptr<FontFace>> matches;  // family list, then '\0' and the weight
     std::unordered_map<uint64_t, std::shared_ptr<FontFace>> fallbacks;   // code point << 1 | bold
-    std::shared_ptr<FontFace> chinese[2];                                // the last Chinese fallback, regular and bold
+    // The last fallback found in each language, regular and bold; the row of Unset stays empty,
+    // since its characters belong to unrelated scripts.
+    std::shared_ptr<FontFace> lastFallbacks[kFallbackLanguages][2];
 
     ~State() {
         // Faces may outlive the source; the configuration goes with it.
@@ -257,22 +298,24 @@
     if (known != state->fallbacks.end())
         return known->second;
 
-    bool chinese = wantsChineseForms(codePoint);
+    FallbackLanguage language = fallbackLanguage(codePoint);
+    const char* tag = languageTag(language);
     std::shared_ptr<FontFace> found;
-    // The face found for one Chinese character is the one fontconfig ranks first for every
-    // other it has: the character set comes first in its ranking, then the family and language.
-    std::shared_ptr<FontFace>& lastChinese = state->chinese[bold ? 1 : 0];
+    // The face found for one character of a language is taken for every other it has: the
+    // character set comes first in fontconfig's ranking, then the family and language. Each
+    // language keeps its own, as a Chinese face often has kana too.
+    std::shared_ptr<FontFace>& last = state->lastFallbacks[size_t(language)][bold ? 1 : 0];
     FcConfig* config = state->configuration();
-    if (chinese && lastChinese && lastChinese->covers(codePoint)) {
-        found = lastChinese;
+    if (tag && last && last->covers(codePoint)) {
+        found = last;
     } else if (config) {
         FcPattern* pattern = FcPatternCreate();
         FcCharSet* characters = FcCharSetCreate();
         FcCharSetAddChar(characters, FcChar32(codePoint));
         FcPatternAddCharSet(pattern, FC_CHARSET, characters);
         FcCharSetDestroy(characters);
-        if (chinese)
-            FcPatternAddString(pattern, FC_LANG, fcText("zh-cn"));
+        if (tag)
+            FcPatternAddString(pattern, FC_LANG, fcText(tag));
         requestPattern(config, pattern, bold);
         FcResult result = FcResultNoMatch;
         if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
@@ -288,8 +331,8 @@
             FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
-        if (chinese && found)
-            lastChinese = found;
+        if (tag && found)
+            last = found;
     }
     if (state->fallbacks.size() >= kMaxFallbacks)
         state->fallbacks.clear();
